formatDateTime and parseDateTime do not agree on years outside 0 to 9999. formatDateTime prints the year 12345 with five digits and the year -5 as "-005", but parseDateTime returns nullopt for both texts. A date-time field can therefore store a value that it cannot read back.

parseDateTime should accept the year in every form that formatDateTime prints, over the whole range of std::chrono::year, and return the same time. Years beyond that range, and spellings that formatDateTime does not print, should still give nullopt. Printed text and the results for four-digit years must stay as they are.

The two functions are meant to be inverses, but they treat the year differently. formatDateTime prints it with %04d, where 4 is a minimum width and not a maximum. parseDateTime reads it with number(text, 0, 4), which is exactly four decimal digits, and then expects the month at position 5 and the day at position 8. The two agree from year 0 to year 9999 and nowhere else.

Two kinds of year fall outside that range. From 10000 on, the year takes five digits and every later field moves one place to the right. Below zero, %04d counts the minus sign in its width, so -5 prints as "-005" and -2024 prints as "-2024", which is five characters. The gap matters because Field.cpp reads a value through parseDateTime and writes one through formatDateTime, so a field can hold text that it wrote itself and then fail to read it.

Take "12345-03-09 13:05:07". At present number reads 1234 from the first four characters, then looks for the month at position 5, finds the '-' there, and the result is nullopt. Under the new code the year is 12345 with a width of five characters, the month and day are 3 and 9, and the result is the time that formatDateTime prints as that same text. For "-005-03-09" the present code fails on the very first character, because '-' is not a digit. The new code reads the year as -5 with a width of four characters and returns midnight on 9 March of that year.

The alternative is to change formatDateTime, either by refusing such years or by printing them in some other notation. I reject that because its output is database text, and rows already stored may contain it. The printed form is unambiguous, so the reader should learn it. formatDateTime only gains a comment about how the sign counts towards the width, because the reader now depends on that detail.

I put the year into its own helper, leadingYear, which returns both the value and the number of characters used. Giving number a variable width would blur its contract of reading an exact digit count, and the month and day still need that contract. To avoid adding an offset to every later position, parseDateTime removes the characters of the year beyond four from the front of its string_view. The month is then at position 5 and the separators are at 4 and 7 again, whatever the year. The view is a by-value parameter, so the caller's text is not affected.

I want the helper to accept what formatDateTime prints and not a looser family of spellings. A year must fill at least four characters including its sign, so "24-03-09" still fails. Zeros pad only up to four characters, so a wider year that starts with '0', such as "02024" or "-0005", is rejected. Year 0 prints as "0000", so "-000" is rejected too. A run of more than five digits is refused before it is converted, which keeps the integer small and also turns away undelimited text such as "20240309".

The range check has to happen before a std::chrono::year is built. With five digits the text can name 40000, while year::max() is 32767. A year constructed from a larger number holds an unspecified value, which could be a different but valid year, and date.ok() would then let it through. Comparing the plain int with year::min() and year::max() avoids that, and date.ok() keeps its job of rejecting impossible days.

The final sum also needs care. It adds hours and then minutes to a local_days value, so one intermediate result is counted in minutes. The standard guarantees only 29 bits for the representation of minutes, and a date in year 12345 is more than five billion minutes after 1970. Whether that overflows depends on the library, and a 32-bit minutes type would probably already be too small for year 9999. Converting midnight to local_seconds first keeps the whole sum in seconds, whose representation is wide enough for every chrono year.

Text that parses today starts with four digits followed by '-'. For such text leadingYear returns a width of four, nothing is removed from the view, and the remaining fields are read as before. Callers will notice one consequence: a mistyped year such as "20240-03-09" now parses as the year 20240 where it used to give nullopt. That follows from accepting what formatDateTime prints, because the two texts are identical. The header comment describes only the YYYY form and should probably mention the wider years at some later point.

Tests should pin the round trip through both functions for years 9999, 10000, 32767, -1, -999, -1000 and -32767, since the printed width changes or the range ends at those values. They should also check that "32768-01-01", "-000-01-01", "02024-03-09" and "-0005-03-09" give nullopt. One five-digit year with a time and a fraction would confirm that the later positions line up after the view is shortened.

@@ -1,9 +1,10 @@
 /*
  * Converts between chrono local time and the database's date-time text. formatDateTime splits the
  * time into a calendar day and a time of day and prints them with snprintf. parseDateTime reads
- * fields at fixed character positions. Two helpers do the work: number reads digit runs of a fixed
- * width, and isAt checks separators. Both report failure rather than read past the end of the
- * text.
+ * the year first and the other fields at fixed character positions after it. Three helpers do the
+ * work: leadingYear reads a year in the widths that formatDateTime prints, number reads digit runs
+ * of a given width, and isAt checks separators. All report failure rather than read past the end
+ * of the text.
  */
 #include "app/db/DateTime.h"
 
@@ -29,6 +30,33 @@
     return pos < text.size() && text[pos] == c;
 }
 
+struct YearField {
+    int value;
+    std::size_t width;  // Characters taken up in the text, including a '-' sign.
+};
+
+// Reads the year at the start of the text in the form that formatDateTime prints: at least four
+// characters, padded with zeros, where the '-' of a negative year counts as one of them.
+std::optional<YearField> leadingYear(std::string_view text) {
+    using std::chrono::year;
+    const bool negative = isAt(text, 0, '-');
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t width = first;
+    while (width < text.size() && text[width] >= '0' && text[width] <= '9') ++width;
+    // Padding stops at four characters, so a wider year cannot start with a zero.
+    if (width < 4 || (width > 4 && text[first] == '0')) return std::nullopt;
+    // No chrono year has more than five digits.
+    if (width - first > 5) return std::nullopt;
+    const auto digits = number(text, first, width - first);
+    // Year 0 is printed as "0000", never as "-000".
+    if (!digits || (negative && *digits == 0)) return std::nullopt;
+    const int value = negative ? -*digits : *digits;
+    // Checked before a chrono year is built, because one built from a number outside its range
+    // could hold some other, valid year.
+    if (value < static_cast<int>(year::min()) || value > static_cast<int>(year::max())) return std::nullopt;
+    return YearField{value, width};
+}
+
 }  // namespace
 
 std::string formatDateTime(std::chrono::local_seconds time) {
@@ -38,6 +66,8 @@
     const local_days day = floor<days>(time);
     const year_month_day date(day);
     const hh_mm_ss<seconds> clock(time - day);
+    // %04d is a minimum width and counts the sign: year 12345 takes five characters and year -5
+    // prints as "-005". leadingYear reads the same forms back.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -48,12 +78,16 @@
 
 std::optional<std::chrono::local_seconds> parseDateTime(std::string_view text) {
     using namespace std::chrono;
-    const auto y = number(text, 0, 4);
+    const auto y = leadingYear(text);
+    if (!y) return std::nullopt;
+    // Dropping what a wide year has beyond four characters puts the later fields at the same
+    // positions for every year.
+    text.remove_prefix(y->width - 4);
     const auto mo = number(text, 5, 2);
     const auto d = number(text, 8, 2);
     // The digits are read first, then the '-' separators at positions 4 and 7.
-    if (!y || !mo || !d || !isAt(text, 4, '-') || !isAt(text, 7, '-')) return std::nullopt;
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+    if (!mo || !d || !isAt(text, 4, '-') || !isAt(text, 7, '-')) return std::nullopt;
+    const year_month_day date{year(y->value), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
     if (!date.ok()) return std::nullopt;
     int h = 0;
     int mi = 0;
@@ -83,7 +117,9 @@
         // Trailing characters are rejected, and so are hour 24, minute 60 and second 60.
         if (end != text.size() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     }
-    return local_days(date) + hours(h) + minutes(mi) + seconds(s);
+    // Summed in seconds from the start: a count of minutes may be too narrow for distant years.
+    const local_seconds midnight = local_days(date);
+    return midnight + hours(h) + minutes(mi) + seconds(s);
 }
 
 }  // namespace exam::db
